A country whose formal English name has no entry in the Chinese catalogue is shown in English, even when the catalogue does translate the shorter common name that the country list also gives. Such a country should appear under that Chinese name, so that it does not stand out in English among Chinese names. Countries whose formal name is translated keep their present name, and those with neither translation keep the formal English one.

For each country in the list, `load()` looks up one msgid in `chinese`: the English "name", held in `english`. If `find` fails, the slot in `m_names` gets `english` itself. The comment there says outright that "common_name" is not the msgid looked up, so a translation stored under the common name is never used. The formal and the common name are separate msgids, and a catalogue can translate one without the other, for instance when the formal wording in the list has changed and the translators have not caught up. The result reaches users, because `IpDatabase.cpp` replaces a record's country code with whatever `isoCountryNames().name()` returns.

Take a country with "name" set to "Bolivia, Plurinational State of" and "common_name" set to "Bolivia", and a catalogue that only maps "Bolivia" to "玻利维亚". Today the lookup of the long name fails and the slot holds "Bolivia, Plurinational State of". With a second lookup under the common name, the slot holds "玻利维亚". If the catalogue also maps the long name to "多民族玻利维亚国", the slot holds that text both today and afterwards, because "name" is still tried first.

I keep that order deliberately. Preferring "common_name" would give shorter texts, but it would also change the names of countries that are translated correctly today, which nobody needs in order to close this gap. For the same reason, the English fallback stays `english`: when neither msgid is translated, the slot holds the formal name as it does now. I also considered falling back to the English common name, but that is a separate decision about which English wording to show, and it has nothing to do with missing translations.

The lookup goes into a small helper, `translatedName`, in the unnamed namespace next to `fileBytes`. It walks the two keys in order and returns the first translation found, or an empty string. A country without a "common_name" needs no special branch: the missing value becomes an empty string, and the catalogue holds no empty msgid, so `find` simply fails. An empty return value is also unambiguous, because `readMoCatalogue` leaves out entries whose translation is empty. With a missing catalogue the map is empty, both lookups fail, and the English name is used. The rule that a later entry with the same code overwrites an earlier one is untouched, since the assignment to `m_names[*index]` remains unconditional at that point.

A test should load a small list and catalogue and pin four cases: only the common name is translated, both names are translated, neither is translated, and the country has no "common_name" at all. The second case matters most, because it is the one that would reveal a reversed order. The comment about the msgid has to change as well, since it would otherwise contradict the new lookup.

@@ -47,6 +47,22 @@
     if (!bytes)
         return std::nullopt;
     return std::move(bytes).value();
+}
+
+// The catalogue's translation for one country of the list: that of its "name", else that of its
+// "common_name"; empty when the catalogue has neither.
+std::string translatedName(const QJsonValue& country, const std::unordered_map<std::string, std::string>& catalogue)
+{
+    // "name" goes first, so the common name only fills a gap and never replaces a translation of
+    // the formal name.
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("common_name")}) {
+        // A missing "common_name" turns into an empty string, which is never found: the catalogue
+        // holds no empty msgid.
+        const auto translated = catalogue.find(country[key].toString().toStdString());
+        if (translated != catalogue.end())
+            return translated->second;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,10 +160,10 @@
             = codeIndex(std::string_view(code.constData(), std::size_t(code.size())));
         if (!index || english.empty())
             continue;
-        // The English "name", not "common_name", is the msgid looked up.
-        const auto translated = chinese.find(english);
+        // Without any translation the English "name" is kept, not the "common_name".
+        const std::string translated = translatedName(country, chinese);
         // If a code appears twice, the later entry overwrites the earlier one.
-        names.m_names[*index] = translated != chinese.end() ? translated->second : english;
+        names.m_names[*index] = translated.empty() ? english : translated;
     }
     return names;
 }
